The icon tests notice leaked GDI objects in the drawing test only, and there they compare just a total. A brush left behind and a font released once too often cancel out, and a failure does not say which kind leaked. The handle test does not check what it leaves behind, and the image-size test counts only icons. No test redraws a meter over its predecessor, as a running program would. I want every test in this file to show, kind by kind, that it leaves nothing behind, and repeated meter drawing and repeated loading to be covered too.

The drawing test takes two numbers at its start, layerGdiObjectCount() and layerIconCount(), and compares them again after each step, except after the failed meter, where it compares only the icon count. The GDI number is a sum over bitmaps, brushes, fonts and DCs. A sum shows that something is wrong only when the errors of the different kinds do not cancel out, and it never says where to look.

Take a process that holds two brushes and one font when the test starts, so the total is 3. If a drawing routine leaves one brush behind and releases a font that is not its own, the process then holds three brushes and no font. The total is still 3, so EXPECT_EQ(layerGdiObjectCount(), objects) passes. Compared by kind, brushes are 3 where 2 are expected and fonts are 0 where 1 is expected, so two checks fail and both name their kind.

The layer's test header already offers layerGdiCounts(), which returns the four numbers separately. Nothing in the layer has to change for this. The test only has to ask the more precise question.

The other tests are weaker still. The handle test calls GetIconInfo, creates an icon from the result and deletes both bitmaps without looking at what DeleteObject returns. If one of those bitmaps stayed alive, the test would still pass. The image-size test compares layerIconCount() at its end, but it says nothing about GDI objects that decoding a picture might leave behind.

I put the snapshot into one small class, HeldObjects, which each test creates as a local variable. Its constructor records the counts, expect() compares the present counts with them, and its destructor makes the same comparison with nothing extra allowed. A test therefore cannot forget the final check, and the comparisons are written once instead of being repeated after each step.

A gtest fixture would be the obvious alternative, with SetUp and TearDown doing the same work. However, gtest requires all tests of one suite in a binary to use the same fixture class, and LayerIcons is a name that another test file of the layer may also use with plain TEST. That would have to be checked first. A local object avoids the question and keeps the test names as they are.

The program's own icons need care. They are shared, so their first load probably raises the icon count for good. If the snapshot came before that load, the first use of programIcon in a test would look like a leak, and the result would depend on the order in which the tests run. The constructor therefore loads every id in kIconIds before it counts anything, and later loads return the handles that already exist.

The destructor must also behave sensibly when a test stops early. An ASSERT returns from the test body before its clean-up, so the objects it made are still there. Reporting them as leaks would bury the real failure under several secondary ones. The destructor therefore skips its comparison when HasFatalFailure() is true. It uses only EXPECT checks through expect(), because the ASSERT macros return from the function and do not compile in a destructor.

Some steps legitimately hold something. After drawLabelIcon there is one more icon, and in the handle test one brush is alive while the refused calls are made. expect() therefore takes the number of extra icons and, optionally, of extra brushes. With the brush alive I expect no extra icon and exactly one extra brush, which shows that the refused calls released nothing. It also shows that the brush count really moves, so the comparison is not an empty one. Every other kind must match its starting value exactly.

The total stays in the comparison beside the four kinds. It should follow from them, but the present checks rest on it, and keeping it means no existing check is lost. It would also catch a disagreement between the two counting hooks. Since the comparisons now sit in a shared function, the line gtest reports is the same for every caller, so expect() takes a short text that says which step failed.

The drawing test draws one meter, for KIND_RAM at percent 30, from an icon that is a label. A leak that appears only for another percent or for KIND_VIRTUAL_RAM, or only when the given icon is itself a meter, would escape it. The layer's header says that the counts exist so that a test can show that repeated drawing holds a constant number, which one drawing can hardly show.

The new test starts from a label icon and draws meters at percents 5 to 95 in steps of 5, each from the one before, first for KIND_RAM and then for KIND_VIRTUAL_RAM. That is 19 meters for each kind. After each of them exactly one extra icon may exist, and layerIconImage on the previous handle must be null, because drawMeterIcon promises to release the icon it is given. For example, drawing 10 percent over the 5 percent meter leaves the count at one extra icon, whereas a missed release would give two. I keep to values inside the range and leave 0 and 100 out, since this test is about ownership and not about how the bar looks at its ends.

The image-size test gets the same snapshot, and I use it to pin down one more ownership rule. layerLoadIconIn returns an icon that is not shared, so loading the same 256x256 resource twice must give two different handles and two extra icons. Destroying the first must leave the second with its picture, so its pixel at 16, 16 still has to be qRgb(0, 64, 128). The 257x257 picture must still be refused with error 1812, and the snapshot's last comparison then shows that the refusal left neither an icon nor a GDI object behind. Three loads with the same casts would be hard to read, so a small helper does the call.

The limits are clear enough. The counts show what is held, not what was drawn, so they do not replace the picture checks. They are also process-wide, so the approach assumes that nothing else creates GDI objects while a test runs, which the present counts assume as well. The comment at the top of the file speaks of objects left behind only for the drawing routines, so it has to say that each test is checked and that it is checked by kind.

@@ -1,5 +1,5 @@
 // The layer's icons and GDI objects: the program's icons as the resources hold them, the handle
-// table's refusals, the objects the drawing routines leave behind (none), and images too big
+// table's refusals, the objects each test leaves behind (none, kind by kind), and images too big
 // for an icon.
 #include "indicators/icon_drawing.h"
 #include "platform/gdi_objects.h"
@@ -19,10 +19,52 @@
     return LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
 }
 
+// What the process holds when a test starts, kind by kind: in a total, a leaked brush hides
+// behind a font released once too often. Whatever the test makes must be gone again when this
+// goes out of scope.
+class HeldObjects
+{
+public:
+    // The program's icons are loaded first: a shared icon's first load is not a leak.
+    HeldObjects()
+    {
+        for (int id : kIconIds)
+            programIcon(id);
+        gdi = layerGdiCounts();
+        total = layerGdiObjectCount();
+        icons = layerIconCount();
+    }
+
+    // A test cut short by an ASSERT has not reached its clean-up: what it still holds is no news.
+    ~HeldObjects()
+    {
+        if (!testing::Test::HasFatalFailure())
+            expect("at the end of the test", 0);
+    }
+
+    // As at the start, but for so many more icons and brushes.
+    void expect(const char *when, int moreIcons, int moreBrushes = 0) const
+    {
+        LayerGdiCounts now = layerGdiCounts();
+        EXPECT_EQ(now.bitmaps, gdi.bitmaps) << when;
+        EXPECT_EQ(now.brushes, gdi.brushes + moreBrushes) << when;
+        EXPECT_EQ(now.fonts, gdi.fonts) << when;
+        EXPECT_EQ(now.dcs, gdi.dcs) << when;
+        EXPECT_EQ(layerGdiObjectCount(), total + moreBrushes) << when;
+        EXPECT_EQ(layerIconCount(), icons + moreIcons) << when;
+    }
+
+private:
+    LayerGdiCounts gdi;
+    int total;
+    int icons;
+};
+
 } // namespace
 
 TEST(LayerIcons, ProgramIconsAreOpaque32x32WithABlackMargin)
 {
+    HeldObjects held;
     for (int id : kIconIds) {
         SCOPED_TRACE(testing::Message() << "icon " << id);
         HICON icon = programIcon(id);
@@ -51,6 +93,7 @@
 
 TEST(LayerIcons, StaleAndForeignHandlesAreRefused)
 {
+    HeldObjects held;
     HICON lamp = programIcon(147);
     ASSERT_NE(lamp, nullptr);
     ICONINFO info{};
@@ -59,6 +102,7 @@
     ASSERT_NE(made, nullptr);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
+    held.expect("the made icon, without the bitmaps it was made from", 1);
     ASSERT_TRUE(DestroyIcon(made));
 
     // A new object may take the freed slot; the old handle still names nothing.
@@ -73,6 +117,7 @@
     EXPECT_EQ(SelectObject(reinterpret_cast<HDC>(brush), brush), nullptr);
     EXPECT_FALSE(DestroyIcon(reinterpret_cast<HICON>(uintptr_t(0x7FFF1234))));
     EXPECT_FALSE(DeleteObject(HGDI_ERROR));
+    held.expect("after the refusals, which released nothing", 0, 1);
     EXPECT_TRUE(DeleteObject(brush));
 }
 
@@ -86,32 +131,51 @@
     unit.kind = KIND_RAM;
     unit.percent = 30;
 
-    int objects = layerGdiObjectCount();
-    int icons = layerIconCount();
+    HeldObjects held;
 
     HICON label = drawLabelIcon(templateMeter, "C");
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(layerGdiObjectCount(), objects);
-    EXPECT_EQ(layerIconCount(), icons + 1);
+    held.expect("after the label", 1);
 
     HICON meter = drawMeterIcon(label, &unit, &options);
     ASSERT_NE(meter, nullptr);
-    EXPECT_EQ(layerGdiObjectCount(), objects);
-    EXPECT_EQ(layerIconCount(), icons + 1) << "the given icon was released";
+    held.expect("after the meter: the given icon was released", 1);
 
     // DrawTextA answers 0 for an empty text: the routine fails after it has made its DC, font
     // and bitmap copies, and must give them all back.
     EXPECT_EQ(drawLabelIcon(templateMeter, ""), nullptr);
-    EXPECT_EQ(layerGdiObjectCount(), objects);
-    EXPECT_EQ(layerIconCount(), icons + 1);
+    held.expect("after the failed label", 1);
 
     // A failed meter keeps the icon it was given.
     EXPECT_EQ(drawMeterIcon(reinterpret_cast<HICON>(uintptr_t(0x7FFF1234)), &unit, &options), nullptr);
-    EXPECT_EQ(layerIconCount(), icons + 1);
+    held.expect("after the failed meter", 1);
 
     EXPECT_TRUE(DestroyIcon(meter));
-    EXPECT_EQ(layerIconCount(), icons);
-    EXPECT_EQ(layerGdiObjectCount(), objects);
+}
+
+TEST(LayerIcons, RepeatedDrawingHoldsAConstantNumber)
+{
+    GeneralOptions options{};
+    options.colorRam = {64, 64, 255};
+    options.colorVram = {255, 64, 64};
+    Unit unit{};
+    HeldObjects held;
+
+    // As a running meter: each is drawn from the one before, which is then released.
+    for (int32_t kind : {KIND_RAM, KIND_VIRTUAL_RAM}) {
+        unit.kind = kind;
+        HICON meter = drawLabelIcon(programIcon(148), "C");
+        ASSERT_NE(meter, nullptr);
+        for (unit.percent = 5; unit.percent < 100; unit.percent += 5) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", percent " << unit.percent);
+            HICON next = drawMeterIcon(meter, &unit, &options);
+            ASSERT_NE(next, nullptr);
+            EXPECT_TRUE(layerIconImage(meter).isNull()) << "the given icon was released";
+            held.expect("after a meter", 1);
+            meter = next;
+        }
+        EXPECT_TRUE(DestroyIcon(meter));
+    }
 }
 
 namespace {
@@ -153,23 +217,37 @@
     return res;
 }
 
+HICON loadGroup148(const QByteArray &res)
+{
+    return layerLoadIconIn(reinterpret_cast<const unsigned char *>(res.data()), size_t(res.size()), 148);
+}
+
 } // namespace
 
 TEST(LayerIcons, AnImageIsAtMost256Square)
 {
     // As in a bitmap image, a PNG's size is read before its pixels: a 60 kB PNG of 4000x4000
     // took 2.6 s and 460 MB to load, to end as 32x32.
-    int icons = layerIconCount();
+    HeldObjects held;
     QByteArray res = pngIconResources(256);
-    HICON icon = layerLoadIconIn(reinterpret_cast<const unsigned char *>(res.data()), size_t(res.size()), 148);
+    HICON icon = loadGroup148(res);
     ASSERT_NE(icon, nullptr);
+    held.expect("after the load", 1);
     EXPECT_EQ(layerIconImage(icon).size(), QSize(32, 32));
     EXPECT_EQ(layerIconImage(icon).pixel(16, 16), qRgb(0, 64, 128));
+
+    // Not shared: a second load is an icon of its own, and outlives the first.
+    HICON second = loadGroup148(res);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, icon);
+    held.expect("after the second load", 2);
     EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_EQ(layerIconImage(second).pixel(16, 16), qRgb(0, 64, 128));
+    held.expect("after the first icon is destroyed", 1);
+    EXPECT_TRUE(DestroyIcon(second));
 
     res = pngIconResources(257);
     SetLastError(0xdeadbeef);
-    EXPECT_EQ(layerLoadIconIn(reinterpret_cast<const unsigned char *>(res.data()), size_t(res.size()), 148), nullptr);
+    EXPECT_EQ(loadGroup148(res), nullptr);
     EXPECT_EQ(GetLastError(), 1812u); // ERROR_RESOURCE_DATA_NOT_FOUND
-    EXPECT_EQ(layerIconCount(), icons);
-}
+}
